The end-to-end test for leaving a game shows that closing the window rewrites the save file, but it only compares the file's write time. A save that is damaged on that path would still pass, and no start ever continues from it. Players close the window as often as they use the menu, so both ways of leaving deserve the same proof. The test should check the contents of the save after the window is closed just as it does after leaving through the menu, and should show that a further start continues from that save.

The test has two runs. The first leaves the game through the in-game menu, and a block then opens the save with OpenLoad and examines the archive and its picture. The second run uses the ContinueAndClose script, which presses Play, waits for the Hall and closes the window. After it, the log is searched for load and serialization errors and for the line "CSpyMain. State 10 -> 12", and the save's write time is compared with firstSave.

That last comparison is the weak point. It proves that something wrote to the file, not that what was written is a usable save. The content checks stand in a plain block that executes once, before the second run, so they only ever see the save made through the menu. The clean load in the second run's log also concerns that first save, because the save from closing the window is written at the end of that run.

Suppose closing the window left an archive of zero bytes. Its write time differs from firstSave, so EXPECT_NE holds, and the log checks hold too because the earlier save loaded properly. The test passes today. With the contents examined again after the window closes, OpenLoad reads and checks the empty file, which should raise an error and fail the test. In the same way, a picture whose width field reads 0 goes unnoticed today if it is damaged by the close, whereas the existing expectation of 950 catches it once it is applied at that point.

Reading the contents is still not the same as continuing from them. The archive could have the right name and block, and yet hold a state that the game refuses to restore. The only direct proof is another start that presses Play and reaches the Hall. ContinueAndClose already does exactly that, so I can play it twice: the first pass continues the save made through the menu, and the second pass continues the save that the first pass made by closing. No new script and no new click positions are needed.

I turn the existing block into a local lambda instead of copying its checks or moving them to a function outside the test. It already depends on the saves path and nothing else from the test, and keeping it in place leaves the expectations themselves untouched. It takes a short text for SCOPED_TRACE, so that a failure says which way of leaving produced the file. One consequence is that the size assertion on the picture now returns from the lambda and not from the whole test. The failure is still recorded, and the later runs then add their own findings.

The two continuing runs go into a loop, since they must satisfy the same conditions. The write time has to be carried along: comparing the second pass with the very first save would succeed even if the second close wrote nothing, because the first close has already changed the time. So firstSave becomes lastSave, which each pass compares against and then replaces. The runs also need different names, because Play names the script file after the run, and the optional folder of kept screenshots uses the name as well. I also look for "Error saving game" in these logs, since each of these runs ends by saving.

I considered comparing the two save files byte for byte, which would be shorter. That would demand too much, because one save is made from the in-game menu and the other during play, and they may probably differ in small details such as elapsed time. Comparing what the checks already name, namely the investigation, its block and the picture's format and size, holds for both. The price of the whole approach is one additional start of the game, which I accept because it is the only step that really loads the save made by closing.

What the test should pin down afterwards is that each continuing run ends with code 0, logs no load, serialization or saving error, reaches the state line, gives the save a new write time and leaves an archive and picture that pass the same checks as the save from the menu. The comment above the script speaks of the next start only, so it has to say that the script serves two starts. The description at the top of the file should mention leaving and continuing too.

@@ -2,7 +2,8 @@
 // script under a virtual X display: splash, loading, first-start profile
 // creation, main menu, options changed and kept across a restart, the
 // collector's extras of a completed game, quit through the menu, a demo game
-// played from the menu through its rooms to its end. Screenshots
+// played from the menu through its rooms to its end, a game left through its
+// menu and by closing the window and continued after each. Screenshots
 // are the engine's own (PrintScreen) and are compared at known pixels. A
 // start without the language folder ends with its log line and exit code 1.
 #include "game/app/testing/VornRun.h"
@@ -361,7 +362,8 @@
 click 512 526              # Exit
 )";
 
-// The next start: Play continues in the Hall; closing the window saves again.
+// A later start: Play continues in the Hall; closing the window saves again.
+// Played twice, so that the save made by closing the window is continued too.
 const char* ContinueAndClose = R"(
 wait_state 7
 wait_frames 20
@@ -385,8 +387,9 @@
     EXPECT_FALSE(HasFragment(log, "Error saving game"));
     ASSERT_TRUE(fs::exists(saves / "Vorn_Ann.save")) << ReadText(userFolder / "umbr.log");
     EXPECT_TRUE(fs::exists(saves / "Vorn_Ann.lsg"));
-    const auto firstSave = fs::last_write_time(saves / "Vorn_Ann.save");
-    {
+    auto lastSave = fs::last_write_time(saves / "Vorn_Ann.save");
+    const auto expectDemoSave = [&saves](const char* when) {
+        SCOPED_TRACE(when);
         // The archive names the investigation and holds its block; the picture is the cut-out BMP.
         aSerialize::aSerializeFile file;
         file.OpenLoad((saves / "Vorn_Ann.save").string());
@@ -405,12 +408,22 @@
         EXPECT_EQ(picture.substr(0, 2), "BM");
         EXPECT_EQ(plat::le::Read32(reinterpret_cast<const uint8_t*>(picture.data()) + 18), 950u);
         EXPECT_EQ(plat::le::Read32(reinterpret_cast<const uint8_t*>(picture.data()) + 22), 450u);
+    };
+    expectDemoSave("the save made through the menu");
+
+    // The first of these runs continues the save made through the menu, the
+    // second the one the first made when its window was closed.
+    for (const char* run : {"continue", "continue-again"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Play(run, ContinueAndClose), 0) << ReadText(userFolder / "umbr.log");
+        log = Log();
+        EXPECT_FALSE(HasFragment(log, "Failed load the save-file"));
+        EXPECT_FALSE(HasFragment(log, "Serialization error"));
+        EXPECT_FALSE(HasFragment(log, "Error saving game"));
+        EXPECT_TRUE(HasLine(log, "CSpyMain. State 10 -> 12"));
+        const auto thisSave = fs::last_write_time(saves / "Vorn_Ann.save");
+        EXPECT_NE(thisSave, lastSave) << "closing the window saved again";
+        lastSave = thisSave;
+        expectDemoSave("the save made by closing the window");
     }
-
-    ASSERT_EQ(Play("continue", ContinueAndClose), 0) << ReadText(userFolder / "umbr.log");
-    log = Log();
-    EXPECT_FALSE(HasFragment(log, "Failed load the save-file"));
-    EXPECT_FALSE(HasFragment(log, "Serialization error"));
-    EXPECT_TRUE(HasLine(log, "CSpyMain. State 10 -> 12"));
-    EXPECT_NE(fs::last_write_time(saves / "Vorn_Ann.save"), firstSave) << "closing the window saved again";
 }
